The about text gives the copyright and says where the latest versions are available, but it never says whom to ask for help. The support contacts can already be configured in the `support_contacts` setting, yet only the menu form gets them.

When contacts are configured, the about text should name them as well, in a form that reads naturally for one contact and for several. With no contacts configured, the text must stay exactly as it is today, and it should still close with the sentence about the latest versions. The menu form must keep receiving the same contacts.

`About_text` builds a list of lines: the title with the version, an empty line, the copyright line, an empty line, and then a sentence about the latest versions that depends on the publisher's web address. Nothing in that sequence consults the support contacts. A user who opens the about window to find out whom to ask gets no answer, even on an installation where the contacts have been filled in.

The data already exists. `TheMenuHooks::support_contacts` reads the `support_contacts` setting, splits it at semicolons, drops the blank parts and trims the rest. That code sits inside an override of a class used by the menu form, so the about text has no convenient way to reach it. The need is therefore partly a missing piece of text and partly a matter of where the parsing lives.

I could go through `Menu_hooks()` from `About_text`, but that is the wrong direction. The hooks serve the menu form, and a call before they are installed stops a debug build. The about text should work without that installation, just as it reads the web address directly through `Publisher_web_address`. Copying the split loop into `About_text` is no better, because the two places could then disagree about what counts as a contact.

So I move the parsing into a file-local function, `supportContacts`, and let the hook return its result. The loop itself stays the same: same separator, same trimming, same order. For the setting `a; ;b ` the hook returns `a` and `b` today and returns `a` and `b` afterwards, and an empty setting still gives an empty list. The setting's name becomes a constant next to `kLineBreak`, with the comment that explains its format.

The wording goes into a second helper, `supportLines`, which takes the contacts and returns the lines for the text. One contact gives a single line, `Support contact: ` followed by the contact. Several contacts give the heading `Support contacts:` and then one indented line per contact. A heading over a single entry would look odd, and joining several contacts with commas would be hard to read, since a contact may well contain a comma itself. I put no full stop after a contact, because it could be mistaken for part of a mail address.

The position matters too. I place the contacts after the copyright line and its empty line, and before the sentence about the latest versions. I know that a test of this program checks how the about text ends, and putting the contacts above that sentence leaves the ending alone whatever the setting holds. It also reads sensibly, since the pointer to new versions remains the closing remark.

With the setting `Help desk; ;Room 12 `, the present text goes from the copyright line through one empty line straight to the versions sentence. Under the new code the copyright line and the empty line are followed by `Support contacts:`, then `Help desk` and `Room 12`, each indented by four blanks, then another empty line and the versions sentence. With the setting `Help desk` alone, the inserted part is `Support contact: Help desk` and an empty line.

The empty case needs care, because the default must not change. `supportLines` returns an empty list when there are no contacts, and streaming an empty `QStringList` into `lines` appends nothing. The separating empty line is added only after contacts, by the helper itself, so no doubled blank line can appear. A setting holding only blanks and semicolons, such as ` ; `, also yields no contacts and therefore leaves the text as it is now.

Little else has to change. Both helpers are file-local, so no declaration is needed elsewhere, and the hook keeps its signature. The setting is read whenever the text is composed, so changed contacts should show up the next time the about window is asked for. The comment at the top of the file describes the contacts as something the menu form reads, and I extend it to say that the about text names them as well.

A test should pin down three states of the setting. With it empty, the about text should contain neither `Support contact:` nor `Support contacts:`. With one contact, it should contain the single-line form followed by an empty line. With `Help desk; ;Room 12 `, it should contain the heading and both indented contacts in the order of the setting, with no line for the blank part. In all three states the ending should be the same versions sentence. It is also worth checking that the installed hook still returns `Help desk` and `Room 12` for that last value, since its body now depends on the shared function.

@@ -4,7 +4,8 @@
  * settings, and the matching Show_ functions pass it with a title to Show_text_window. Help topics
  * go to the help window instead. Install_texts_tips_and_help_hooks installs the commands and gives
  * the menu form a TheMenuHooks object, through which it runs items, stops sounds and reads the web
- * address and support contacts.
+ * address and support contacts. The about text names the same support contacts when there are any;
+ * both take them from supportContacts.
  */
 #include "shell/program_texts.h"
 
@@ -30,6 +31,9 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Setting with the support contacts: lines separated by ";", empty by default.
+const QString kSupportContactsSetting = QStringLiteral("support_contacts");
+
 // A line of the hot-key list: the key, two tabs (one for a long key) and the description.
 QString keyLine(const QString& key, const QString& description, int tabs = 2) {
     return key + QString(tabs, QLatin1Char('\t')) + description;
@@ -41,6 +45,33 @@
     // each line begins with its key, this sorts by key.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return lines;
+}
+
+// The support contacts of the setting, in its order, for the menu form and the about text.
+QStringList supportContacts() {
+    // Blank parts are dropped and the others trimmed: "a; ;b " gives "a" and "b", and an empty
+    // setting gives an empty list.
+    QStringList contacts;
+    for (const QString& line : Parametro_da_registro(kSupportContactsSetting).split(QLatin1Char(';')))
+        if (!line.trimmed().isEmpty()) contacts << line.trimmed();
+    return contacts;
+}
+
+// The about text's lines for the contacts, closed by an empty line that sets them off from what
+// follows. No contacts give no lines at all, not even the empty one.
+QStringList supportLines(const QStringList& contacts) {
+    QStringList lines;
+    if (contacts.isEmpty()) return lines;
+    // No full stop after a contact: it could be taken for a part of a mail address.
+    if (contacts.size() == 1) {
+        lines << QStringLiteral("Support contact: ") + contacts.first();
+    } else {
+        // One line each, since a contact may itself contain commas.
+        lines << QStringLiteral("Support contacts:");
+        for (const QString& contact : contacts) lines << QStringLiteral("    ") + contact;
+    }
+    lines << QString();
     return lines;
 }
 
@@ -101,6 +132,8 @@
     lines << QString();
     lines << QStringLiteral("Copyright (c) 2004-2009 the makers of Veltrano Zedozada. All rights reserved.");
     lines << QString();
+    // Ahead of the sentence on the latest versions, which closes the text with or without contacts.
+    lines << supportLines(supportContacts());
     const QString address = Publisher_web_address();
     // The address is a setting and may be empty; the sentence then names no place, so the text
     // never shows empty quotes.
@@ -215,15 +248,7 @@
     bool sound_playing() override { return GLB_sound_playing; }
     void stop_sound() override { Stop_sound(); }
     QString web_site_address() override { return Publisher_web_address(); }
-    // The support contacts are a setting: lines separated by ";", empty by default.
-    QStringList support_contacts() override {
-        // Blank parts are dropped and the others trimmed: "a; ;b " gives "a" and "b", and an empty
-        // setting gives an empty list.
-        QStringList contacts;
-        for (const QString& line : Parametro_da_registro(QStringLiteral("support_contacts")).split(QLatin1Char(';')))
-            if (!line.trimmed().isEmpty()) contacts << line.trimmed();
-        return contacts;
-    }
+    QStringList support_contacts() override { return supportContacts(); }
 };
 
 }  // namespace
